A CRS definition can be given as the name of a file, but the file's bytes go to PROJ exactly as they stand. A byte order mark, a comment on top or the final line break becomes part of the definition, and a file that cannot be opened is treated like an empty one. Please accept definition files with a UTF-8 byte order mark, `#` comment lines before the definition and surrounding blank space. Refuse an unopenable file, or one without a definition, with a reason saying so. When PROJ rejects a file's text or finds no CRS in it, the reason should also quote how that definition begins.

When `IsRegularFile` accepts the definition, `Create` opens the file in binary mode and assigns every byte of it to `text`. That string then goes to `proj_create` through `c_str()`. Nothing between the two steps looks at the content, so whatever an editor stores around the definition becomes part of what PROJ parses.

That is awkward because definition files are written by people. An editor normally ends the last line with a line break, some editors put the three bytes EF BB BF in front, and it is natural to note on top which site or survey the definition belongs to. PROJ may tolerate some blank space around some forms of definition, but I should not rely on that for a short code such as `EPSG:25832+7837`. A byte order mark or a `#` line in front probably makes the text unrecognisable to it.

There is a second gap in the same block. The stream is never checked after it is constructed. `stat` can succeed on a file that the process has no permission to read, and in that case the iterators yield nothing and `text` becomes empty. `proj_create` is then asked about an empty string, so the user gets a complaint about the definition when the trouble is the file.

Take a file made of a byte order mark, the line `# site grid`, the line `EPSG:25832+7837`, and CR LF after both lines. It is 33 bytes long, and today PROJ receives all 33. With the new reading, the search starts at offset 3 and finds `#` there. It moves to the line end at offset 14 and to the next character that is not blank at offset 16. The last such character is at offset 30, so PROJ receives exactly the 15 characters `EPSG:25832+7837`.

I skip comment lines only before the definition, not throughout the file. Dropping every line that starts with `#` would be just as short to write, but WKT can hold quoted text, and a quoted remark running over several lines could have such a line inside it. Keeping everything between the first and the last character of the definition byte for byte means that I never have to understand its syntax. The cost is small, since a note about the definition belongs on top anyway.

The blank characters are space, tab, CR, LF, vertical tab and form feed, and a comment ends at either CR or LF. That covers files from each common platform, including old ones with CR alone, where reading with `std::getline` would take the whole file as one comment line. Working on the whole content with `find_first_not_of` and `find_first_of` also makes the ends easy: once a search returns `npos`, the next one started from there returns `npos` too. A last comment without a line break therefore needs no special case.

A file that holds only blanks, only comments or nothing at all leaves an empty definition. I want to refuse it before PROJ is involved, with "its file holds no definition". The failed open gets its own reason, "its file cannot be opened", because the remedy is different. Both return false from `Create`, and `fDefinition` is already stored at that point, so the definition as given is still kept when creation fails.

Once part of the file is skipped, the user needs to know which part was taken. The string they gave is a file name, so a message such as "PROJ does not know it" leaves open whether the name or the content is meant. I therefore add the first line of the extracted definition to the two reasons that judge the text itself: the one after a failed `proj_create` and the one after `proj_is_crs` says no. For a file holding `+proj=utm +zone=32`, which PROJ probably reads as an operation, the reason today ends at "(a PROJ string needs +type=crs)". With the addition it continues with "; the file gives: +proj=utm +zone=32".

WKT or PROJJSON may put everything on a single line of several thousand characters, so the quotation needs a limit. I choose 60 bytes, followed by three dots when something is left out. The cut must not fall inside a UTF-8 sequence, because CRS names may hold accented letters and the reason is probably shown as UTF-8. Stepping back while the first byte left out is a continuation byte is enough. A first line of exactly 60 bytes is quoted whole.

A definition given directly must behave as it does now. The suffix string stays empty unless `IsRegularFile` is true, so both reasons keep their present wording for a code, a PROJ string or WKT passed as the argument. I also leave the argument itself untrimmed: the files are where the extra bytes come from, and changing how direct definitions are read would be a separate decision. `GetDefinition` is documented as returning the definition as given, and it goes on returning the file name.

The reading fits into two small helpers next to `IsRegularFile`, one that picks the definition out of the content and one that opens the file and reports its failures, with a third for the quotation. That keeps `Create` to one call and one suffix. The alternative of trimming in place inside `Create` would put the offsets in the middle of the CRS handling. None of this needs state in the class, so the helpers can stay in the unnamed namespace, and the only new header is `<cstddef>` for `std::size_t`.

Tests should write small files and compare the outcome with that of the same definition given directly: one with the byte order mark, one with two comment lines and an empty line between them, and one with trailing line breaks. A file with only a comment and an empty file should both fail with the reason about a missing definition. A further case should check that a rejected file quotes its first line while the same text given directly does not. One with a long accented first line should check that the quotation stays valid UTF-8.

@@ -6,10 +6,15 @@
  * CRS. ToGeocentric, FromGeocentric and GridAxes run that operation through Convert. Convert
  * borrows a worker, an operation copy in its own context, from a mutex-guarded pool and returns it
  * afterwards.
+ *
+ * A definition that names a regular file is taken from that file, without a UTF-8 byte order mark,
+ * the '#' comment lines before the definition and the blank space around it. Reasons about such a
+ * definition quote its first line, since the user gave only the name of the file.
  */
 #include "crs/tcrs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -34,6 +39,63 @@
     return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = 3;
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n\v\f";
+// The most bytes of a file's definition that a reason quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// The definition in a file's content; empty when there is none. Comment lines are skipped only
+// before the definition: what follows its first character is kept as it is, because a quoted
+// text in WKT may hold a line that starts with '#'.
+std::string ExtractDefinition(const std::string& content) {
+    const bool marked = content.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    std::size_t begin = content.find_first_not_of(kBlanks, marked ? kByteOrderMarkLength : 0);
+    while (begin != std::string::npos && content[begin] == '#') {
+        // A search from npos finds nothing, so a comment that ends the file ends the loop too.
+        begin = content.find_first_not_of(kBlanks, content.find_first_of(kLineEnds, begin));
+    }
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = content.find_last_not_of(kBlanks);
+    return content.substr(begin, last - begin + 1);
+}
+
+// Reads the definition in the file into text. False with the reason when the file cannot be
+// opened or holds no definition.
+bool ReadDefinitionFile(const std::string& name, std::string& text, std::string& reason) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        reason = "its file cannot be opened";
+        return false;
+    }
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    text = ExtractDefinition(content);
+    if (text.empty()) {
+        reason = "its file holds no definition";
+        return false;
+    }
+    return true;
+}
+
+// The first line of a definition, shortened for a reason.
+std::string QuoteStart(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of(kLineEnds));
+    if (line.size() > kQuotedLength) {
+        std::size_t length = kQuotedLength;
+        // The cut moves back to the start of a UTF-8 sequence it would fall into.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        line.resize(length);
+        line += "...";
+    }
+    return line;
+}
+
 // Only a plain vertical CRS passes; a bound vertical part of a compound CRS is accepted separately
 // below.
 bool IsVertical(PJ_TYPE type) {
@@ -51,10 +113,13 @@
     // The definition is stored before anything is checked, so it is kept even when Create fails.
     fDefinition = definition;
     std::string text = definition;
+    // Ends the reasons about the text itself; empty for a definition given directly.
+    std::string quoted;
     if (IsRegularFile(definition)) {
-        std::ifstream file(definition, std::ios::binary);
-        // The whole file is read as the definition text.
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!ReadDefinitionFile(definition, text, reason)) {
+            return false;
+        }
+        quoted = "; the file gives: " + QuoteStart(text);
     }
     fContext.Clear();
     TProjObject crs(proj_create(context, text.c_str()));
@@ -64,10 +129,11 @@
         if (reason.empty()) {
             reason = "PROJ does not know it";
         }
+        reason += quoted;
         return false;
     }
     if (!proj_is_crs(crs.Get())) {
-        reason = "it is not a coordinate reference system (a PROJ string needs +type=crs)";
+        reason = "it is not a coordinate reference system (a PROJ string needs +type=crs)" + quoted;
         return false;
     }
     // A CRS bound to a transformation (+towgs84) is the CRS it is bound from: the run
